The tests for reading and writing published properties by name use only plain text, integer and Boolean properties. Enumeration and set properties travel as names, which takes a separate conversion, and nothing here checks it. Please cover both kinds: writing, reading back, and refusing an unknown name while keeping the old value. Also check that a property published by an ancestor class is reachable from a descendant.

The by-name tests work on TPropProbe, whose published properties are simple: Visible is a Boolean and Width is a number that the test expects to hold 42 after a rejected write. GetPropText and SetPropText promise more than that. An enumeration value is written as its declared name, and a set is written as a bracketed list of such names. Both depend on the names recorded by X_ENUM_INFO, and a set also depends on the mapping from each name to a bit. A mistake in either conversion would leave the present checks passing.

I want a small enumeration, TProbeSide, with the values sideLeft, sideTop and sideRight, and a probe that publishes one property of that type and one set over it. I could add both to TPropProbe, but a descendant, TSidedProbe, is better. It leaves the existing probe and its test untouched, and it gives me a class whose Width comes from its parent. Property lookup goes from the class itself towards its ancestors, so writing Width through the descendant pins that down cheaply. The new probe uses the same X_CLASS, X_REGISTER_CLASS and X_PUBLISHED pattern, with X_PROP_SET for the set because its getter returns a UInt64 mask and not the enumeration.

Two inputs show the difference. At present no probe property except Caption accepts "sideTop" as a value: given to Width, it would be bad text, just as a word is. On TSidedProbe, writing "sideTop" to Side stores sideTop, and reading it back gives the text "sideTop". Writing "[sideLeft,sideRight]" to Sides sets bit 0 and bit 2, so the mask is 5, and reading it back gives the same bracketed text. I check the mask as well as the text, because a symmetric mistake in the two conversions could round-trip the text while storing the wrong bits. Leaving sideTop out of the list matters too: it makes the mask differ from a simple count of names or a run of low bits.

The refusals need their own checks. The name "sideBottom" is not declared, so writing it to Side has to answer false and leave sideTop in place. For the set I use "[sideLeft,sideBottom]", where the first name is valid and the second is not. That catches an implementation that stores what it has parsed so far: Sides must still be 5, not 1. The interface promises false for bad text instead of an exception, so EXPECT_FALSE is the right form for both.

The new test can hold its probe with MakeOwned, since Create leaves reference counting off and the owned pointer frees the object at the end. No new header is needed, because the type information macros come from TypInfo.h. I am leaving out numeric text for an enumeration, since the interface does not say whether it is accepted, and a test should not settle that by accident.

@@ -162,6 +162,29 @@
     X_PROP(Caption, Caption, SetCaption);
     X_PROP(Width, Width, SetWidth);
     X_PROP(Visible, Visible, SetVisible);
+}
+
+enum TProbeSide { sideLeft, sideTop, sideRight };
+X_ENUM_INFO(TProbeSide, sideLeft, sideTop, sideRight)
+
+// Adds an enumeration and a set of it to the properties inherited from TPropProbe.
+class TSidedProbe : public TPropProbe {
+    X_CLASS(TSidedProbe, TPropProbe)
+public:
+    TProbeSide Side() const { return FSide; }
+    void SetSide(TProbeSide V) { FSide = V; }
+    UInt64 Sides() const { return FSides; }
+    void SetSides(UInt64 V) { FSides = V; }
+
+private:
+    TProbeSide FSide = sideLeft;
+    UInt64 FSides = 0;
+};
+X_REGISTER_CLASS(TSidedProbe)
+X_PUBLISHED(TSidedProbe)
+{
+    X_PROP(Side, Side, SetSide);
+    X_PROP_SET(Sides, TProbeSide, Sides, SetSides);
 }
 
 TEST(XPropsByName, ReadAndWriteAsText)
@@ -191,4 +214,27 @@
     P->Free();
 }
 
-}
+TEST(XPropsByName, EnumerationsAndSetsTravelAsNames)
+{
+    auto P = MakeOwned<TSidedProbe>();
+    String Text;
+    EXPECT_TRUE(SetPropText(P.get(), u"Side", u"sideTop"));
+    EXPECT_EQ(P->Side(), sideTop);
+    EXPECT_TRUE(GetPropText(P.get(), u"Side", Text));
+    EXPECT_EQ(U8(Text), "sideTop");
+    // Bit N of the mask stands for value N: bits 0 and 2 here.
+    EXPECT_TRUE(SetPropText(P.get(), u"Sides", u"[sideLeft,sideRight]"));
+    EXPECT_EQ(P->Sides(), UInt64(5));
+    EXPECT_TRUE(GetPropText(P.get(), u"Sides", Text));
+    EXPECT_EQ(U8(Text), "[sideLeft,sideRight]");
+    // An unknown name is refused whole, even after a valid one, and the old value stays.
+    EXPECT_FALSE(SetPropText(P.get(), u"Side", u"sideBottom"));
+    EXPECT_EQ(P->Side(), sideTop);
+    EXPECT_FALSE(SetPropText(P.get(), u"Sides", u"[sideLeft,sideBottom]"));
+    EXPECT_EQ(P->Sides(), UInt64(5));
+    // Width is published by the ancestor.
+    EXPECT_TRUE(SetPropText(P.get(), u"Width", u"7"));
+    EXPECT_EQ(P->Width(), 7);
+}
+
+}
